A session lock can fall while one of the record editor's save boxes is open, because an editor without typed work does not hold a lock off. The lock closes the editor, but the save command carries on: it focuses a row, may refill the past-values lists after a save that did not write, and takes a question's answer without looking at the lock. If the lock falls during the editor's own step after the write, the main list is still reloaded and the saved box still shown. Once the session is locked, the command should end where it stands. Saves without a lock must behave as today.

The save command shows several boxes: the required-field message, the questions before the write, and whatever an editor's own step or an error brings up. Each box runs an event loop, so a lock can arrive while it stands. A window with typed work makes the lock wait, but an editor opened for update in which nothing was typed holds nothing. The same is true of an editor that stayed open after a save, because its typed work was released once the record was stored. In those cases the lock closes the box and the editor, and control returns to the line after the box call.

The cause is that only part of the code asks about the lock at that point. In `SIMPAN_KE_DATABASE`, `afterSaveSteps()` already runs only when `lockedMeanwhile()` is false. The lines before it do not have that test: `afterSave(plan)` follows `afterWrite()` unconditionally, `asksBeforeWrite` returns the bare answer of its question, and `cmSimpan_Click` goes on to the focus or to the refill as if the editor were still open.

Take an update with nothing typed and the confirmation setting on, and let the lock fall while the question stands. The closed box probably gives something other than `MessageBox::Yes`, so `asksBeforeWrite` returns false and `written` stays false. Today the command then evaluates `refillsAfterSaveCommand(def_.policy, false, closing_)`, and an editor whose policy refills after every use of the command calls `IsiCMBDataLalu()` for a window that has gone. Whether `closing_` is set when the lock closes the editor would have to be checked, but the outcome should not depend on it. With the new test, `lockedMeanwhile()` is true after `SIMPAN_KE_DATABASE()` returns, and the command ends before the refill is considered.

Now suppose the lock has fallen and the question still gives `Yes`, as a stand-in for the box in a test could do. Today `asksBeforeWrite` returns true, so the plan moves on to its next step. Under the new lines `goesOn` is true but `!lockedMeanwhile()` is false, so the function returns false and the plan stops. This way the decision no longer rests on which button a box reports when something other than the person closes it. A plain `Yes` without a lock still gives true, and a plain `No` still gives false.

I considered a single test at the top of `cmSimpan_Click`, but the lock falls later, inside the boxes, so such a test would miss every one of these cases. I also considered passing a different `closing_` value to `refillsAfterSaveCommand`. That would cover the refill only, and it would blur a flag that describes the editor's own closing. Asking `lockedMeanwhile()` right after each place where a box may have stood matches what the code already does before `afterSaveSteps()`, and it needs no new state.

The step after the write needs the test as well. `afterWrite()` is the editor's own hook and may show a box, and a lock that waited for the typed work can come as soon as that box runs its event loop. Without the test, `afterSave(plan)` would start by listing the category again in a main window that has stopped, and would then put the saved box over the unlock dialog. Skipping it loses nothing of the record, which is already stored, and `SIMPAN_KE_DATABASE` still reports the save as written.

The required-field message is the mildest case: setting the focus in a closed editor probably does no visible harm. I still guard it, because the rule is easier to keep when it holds after every box of the command. The early `return` after the message stays, so a missing row ends the command in both cases. The comment at the top of the file gains the rule too, since it describes the whole course of a save.

A test should lock the session from inside the confirmation question in an update with nothing typed, and check that the record is unchanged and the lists are not refilled. A second one should give `Yes` after the lock and expect no write. A third should lock during an overridden `afterWrite()`, and expect the record to be stored, the main list not to be loaded and no saved box to appear. The existing tests click `cmSimpan_Click()` directly, and where no lock falls they take the same route as before.

@@ -16,6 +16,8 @@
 // to bottom, the steps savePlan() gives for the settings (the questions, the write through the
 // editor's recordset, the main list, the saved box, the emptied inputs, staying open or
 // closing), and the box that says what the steps after a stored write left undone.
+// A lock that falls while a box of the save stands closes the editor: the save command then ends
+// where it is; it asks, writes and lists nothing more, and shows no further box.
 
 namespace editors {
 namespace {
@@ -54,10 +56,16 @@
         if (!isMissing(i))
             continue;
         platform::MessageBox::exclamation(this, QString(), requiredMessage(def_.policy, rowDefinition(i), language));
-        box(i)->setFocus(Qt::OtherFocusReason);
+        // A lock that fell while the message stood has closed the editor: no row takes the focus.
+        if (!lockedMeanwhile())
+            box(i)->setFocus(Qt::OtherFocusReason);
         return;
     }
     const bool written = SIMPAN_KE_DATABASE();
+    // The same after the questions and the error box of a save that did not write: the lists of
+    // a closed editor are not filled again.
+    if (lockedMeanwhile())
+        return;
     if (refillsAfterSaveCommand(def_.policy, written, closing_))
         common::guarded(this, [this] { IsiCMBDataLalu(); });
 }
@@ -89,7 +97,10 @@
         undone_.clear();
         common::guarded(this, [&] {
             afterWrite();
-            afterSave(plan);
+            // The editor's own step may have shown a box: when a lock fell while it stood, the
+            // main list is not listed again and no saved box comes over the unlock dialog.
+            if (!lockedMeanwhile())
+                afterSave(plan);
             if (!lockedMeanwhile())
                 afterSaveSteps();
         });
@@ -103,13 +114,20 @@
 bool RecordEditor::asksBeforeWrite(SaveStep step)
 {
     const int language = core::UiLanguage();
+    bool goesOn = true;
     switch (step) {
-    case SaveStep::AskWhatUpdateEmpties: return acceptsWhatTheUpdateEmpties();
+    case SaveStep::AskWhatUpdateEmpties:
+        goesOn = acceptsWhatTheUpdateEmpties();
+        break;
     case SaveStep::AskConfirmation:
-        return platform::MessageBox::question(this, kConfirmTitle.in(language), kConfirmText.in(language)) ==
-               platform::MessageBox::Yes;
-    default: return true;
-    }
+        goesOn = platform::MessageBox::question(this, kConfirmTitle.in(language), kConfirmText.in(language)) ==
+                 platform::MessageBox::Yes;
+        break;
+    default: break;
+    }
+    // A lock that fell while the question stood has closed the box and the editor: whatever the
+    // box gave back is no answer, so the next question is not asked and nothing is written.
+    return goesOn && !lockedMeanwhile();
 }
 
 bool RecordEditor::acceptsWhatTheUpdateEmpties()
